The port promises to give a device back the line settings it had before we opened it, so that a console named by mistake is not left raw at our rate. The tests check that promise for a plain open and close of one port object. Extend them to a reopen on a second device, a destroyed port, a later open that finds other settings, a refused open, and a serial link that closes its port, is destroyed or stops on a flood. Check the complete raw settings while a configured port object is open, and include both line speeds when settings are compared.

The promise concerns a user's machine rather than our own data. If someone names a system console as the port, we switch it to raw mode at 115200, and whoever uses it next inherits that unless the port puts the old settings back. The port's header says the same: what the device held before the open is given back at close. A failure here would be silent in our program and would show up somewhere else, so it deserves tests for more than the simplest path.

Today `TheLineSettingsAreGivenBackAtClose` prepares a pty with `ICANON`, `ECHO` and 9600 baud, opens it, configures 115200, closes it and compares. `APseudoTerminalHasNoLowLatencyModeAndKeepsItsSettings` compares as well, but it takes whatever the pty starts with and does not configure anything in between. Both use one port object, one device and one explicit `close()`.

The remembered settings are state inside the port object, and state goes wrong when the object is used more than once. Three mistakes are easy to make. The port can remember the settings only at its first open, it can mix up two devices on a reopen, or it can take its own raw settings for the device's when it is configured again. The present close test would pass with any of these, because its port is opened once and configured once.

A reopen shows the gap with concrete values. Suppose the first pty is at `B9600`, the second is at `B4800`, and one port object opens them in turn without a `close()` in between. If the object kept the first device's settings, the second would end at `B9600`. Neither of the two present tests opens a second device, so nothing in them would notice. In the new case the comparison has `B9600` after and `B4800` before, and it fails at the speed.

That example is why the two devices need different rates. With the same rate on both, mixed-up settings would compare equal and the test would prove nothing. The first device has to be checked while the port still holds the second one, since that is the moment at which the reopen must already have released it. The second device is checked after the port object has gone out of scope, so the same test also covers the destructor.

A later open on the same device needs its own case, because an explicit `close()` separates the two uses. I run two rounds with one port object, at `B9600` and then at `B4800`, and set the line afresh before each open. A port that remembered only the first round would return `B9600` at the end of the second, where `B4800` is expected.

The refused open is the opposite situation, a port that has nothing to give back. While one port works on the line, a second one is refused and then closed, and the first must still find the line raw at 115200. Afterwards the second port opens the device for real, configures it and closes it. Its remembered settings must then be the console's, because the first port restored them before it let go.

For configuring twice I do not want a separate test. A second `configure(115200)` inside the existing close test is enough. At that point the line already carries our settings, so a port that recorded the old ones at every `configure` would give back raw mode at 115200, and the comparison with the 9600 baud console would fail.

The serial link needs the same attention, because the programs use the port mostly through it. The link can let go of the port by `ClosePort()`, by its own destruction, or by its stop when too much data arrives. The ack test already runs real traffic over a pty, so it is a natural place to close the link and compare. The flood test already ends with a closed port in both its variants. A link destroyed with its port open gets a small test of its own.

For the link I assert only that `ICANON` is off while the port is open, not the rate. The rate is the link's own choice, and a test about giving settings back should not pin it down. The check is still worth having, since without it the comparison at the end could pass merely because the line had not been touched. The flood test can do without it, as its subject is the state after the link's stop.

All these cases need a line that visibly differs from ours. The preparation now sits inside one test, including the step that reads the settings back because the terminal may adjust them. I move it into a helper, `setConsoleLine`, which takes the rate and returns what is really in force. The helper also asserts that canonical mode, echo and the rate were accepted, so a pty that ignored the request fails there and does not weaken the later comparison.

The checks for a raw line exist in full in `RawLineBothWays`, while the close test looks at `ICANON` alone. Copying seven assertions around would be poor, so they become `expectRawLine`, which takes a `termios` and serves both tests and the new port cases. `settingsOf` reads a `termios` from a descriptor. It has to return a value, so it uses `EXPECT_EQ` where the present test has `ASSERT_EQ`. A failed read is still reported, and the zeroed structure fails the raw checks too.

`expectSameSettings` compares the four flag words and the control characters. The speed is covered only as far as the platform keeps it in `c_cflag`, which Linux does for the usual rates. Since several new cases rest on a difference in speed, I compare `cfgetispeed` and `cfgetospeed` as well. A failure then names the speed directly instead of showing two large flag values. This should hold for the present program, because it gives back the complete structure it read.

After a close the port has no descriptor left, so the comparison goes through `slaveSettings`, which opens a short-lived descriptor of its own. In the flood test I compare only after `flood.join()`, so that the writer thread is out of the way and cannot be left joinable if something fails. The port itself should need no change. If one of the new cases does fail, it has found a real defect in how the port remembers a device.

@@ -34,18 +34,15 @@
   return ::poll(&p, 1, timeoutMs) == 1;
 }
 
-TEST(PosixSerialPort, RawLineBothWays) {
-  PtyPeer peer;
-  PosixSerialPort port;
-  ASSERT_TRUE(port.open(peer.devicePath())) << port.lastError().english();
-  const ConfigureResult result = port.configure(115200);
-  EXPECT_TRUE(result.stateRead);
-  EXPECT_TRUE(result.stateSet);  // no modem lines on a pty: still no fault
-
-  // The settings are read back from the kernel through the port's own descriptor, so the checks
-  // see what the terminal accepted rather than what was asked for.
+// What the terminal behind an open descriptor holds now.
+termios settingsOf(int fd) {
   termios t{};
-  ASSERT_EQ(::tcgetattr(port.fd(), &t), 0);
+  EXPECT_EQ(::tcgetattr(fd, &t), 0);
+  return t;
+}
+
+// The line as the port sets it: raw 8N1 at 115200, no flow control, receiver on.
+void expectRawLine(const termios& t) {
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
   EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
@@ -53,6 +50,19 @@
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
   EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B115200));
+}
+
+TEST(PosixSerialPort, RawLineBothWays) {
+  PtyPeer peer;
+  PosixSerialPort port;
+  ASSERT_TRUE(port.open(peer.devicePath())) << port.lastError().english();
+  const ConfigureResult result = port.configure(115200);
+  EXPECT_TRUE(result.stateRead);
+  EXPECT_TRUE(result.stateSet);  // no modem lines on a pty: still no fault
+
+  // The settings are read back from the kernel through the port's own descriptor, so the checks
+  // see what the terminal accepted rather than what was asked for.
+  expectRawLine(settingsOf(port.fd()));
 
   const std::string out = "+++TERMX\r\n\x00\xff";
   ASSERT_TRUE(port.write(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
@@ -266,12 +276,30 @@
 // has the device open. O_NOCTTY keeps the pty from becoming the controlling terminal of the test
 // process.
 termios slaveSettings(const std::string& path) {
-  termios t{};
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   EXPECT_GE(fd, 0);
-  EXPECT_EQ(::tcgetattr(fd, &t), 0);
+  const termios t = settingsOf(fd);
   ::close(fd);
   return t;
+}
+
+// Makes the line look like a console in use. Canonical mode, echo and the rate all differ from what
+// the port sets; without that difference a later comparison would pass even if nothing had been
+// given back. The result is read back, because the terminal may adjust what it is given and the
+// port has to restore what was really in force.
+termios setConsoleLine(const std::string& path, speed_t rate = B9600) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  termios cooked = settingsOf(fd);
+  cooked.c_lflag |= ICANON | ECHO;
+  ::cfsetispeed(&cooked, rate);
+  ::cfsetospeed(&cooked, rate);
+  EXPECT_EQ(::tcsetattr(fd, TCSANOW, &cooked), 0);
+  ::close(fd);
+  const termios held = slaveSettings(path);
+  EXPECT_EQ(held.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  EXPECT_EQ(::cfgetospeed(&held), rate);
+  return held;
 }
 
 // Compares field by field rather than the whole struct, whose padding could differ. The control
@@ -281,13 +309,15 @@
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&before));
+  EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.c_cc), NCCS),
             std::string(reinterpret_cast<const char*>(before.c_cc), NCCS));
 }
 
 TEST(PosixSerialPort, APseudoTerminalHasNoLowLatencyModeAndKeepsItsSettings) {
   PtyPeer peer;
-  const termios before = slaveSettings(peer.devicePath());
+  const termios before = setConsoleLine(peer.devicePath());
   PosixSerialPort port;
   ASSERT_TRUE(port.open(peer.devicePath())) << port.lastError().english();
   EXPECT_EQ(port.lowLatency(), LowLatency::Unsupported);
@@ -330,6 +360,7 @@
 
 TEST(SerialLinkOnPty, AnAckAnsweredAtOnceIsReadBeforeTheNextTick) {
   PtyPeer peer;
+  const termios before = setConsoleLine(peer.devicePath());
   RealTimeEventHost host;
   RecordingUi ui;
   SerialLink link(host, ui);
@@ -338,35 +369,94 @@
   // Three rounds in strict turn: each ack has to be seen before the next send. The host here can
   // wait on descriptors, so the link need not depend on its ticks.
   EXPECT_EQ(ackRoundsOnPty(link, peer), (std::vector<std::string>{"send", "ack", "send", "ack", "send", "ack"}));
+  // After traffic in both directions the link's own close hands the line back as it was.
+  EXPECT_EQ(slaveSettings(peer.devicePath()).c_lflag & ICANON, 0u);
+  link.ClosePort();
+  EXPECT_FALSE(link.isOpen());
+  expectSameSettings(slaveSettings(peer.devicePath()), before);
 }
 
 // A device named as the port by mistake (a console) gets its own settings
 // back: not left raw at our rate.
 TEST(PosixSerialPort, TheLineSettingsAreGivenBackAtClose) {
   PtyPeer peer;
-  termios cooked = slaveSettings(peer.devicePath());
-  // Canonical mode, echo and 9600 baud all differ from what the port sets. Without that difference
-  // the comparison at the end would pass even if nothing had been given back.
-  cooked.c_lflag |= ICANON | ECHO;
-  ::cfsetispeed(&cooked, B9600);
-  ::cfsetospeed(&cooked, B9600);
-  {
-    const int fd = ::open(peer.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &cooked), 0);
-    ::close(fd);
-  }
-  // Read back instead of using cooked, because the terminal may adjust what it is given; the port
-  // has to restore what was really in force.
-  const termios before = slaveSettings(peer.devicePath());
+  const termios before = setConsoleLine(peer.devicePath(), B9600);
   PosixSerialPort port;
   ASSERT_TRUE(port.open(peer.devicePath())) << port.lastError().english();
   port.configure(115200);
-  EXPECT_EQ(slaveSettings(peer.devicePath()).c_lflag & ICANON, 0u);  // ours while open
+  // The second time the line already holds our settings. They must not take the place of those
+  // found at the open.
+  port.configure(115200);
+  expectRawLine(slaveSettings(peer.devicePath()));  // ours while open
   port.close();
   const termios after = slaveSettings(peer.devicePath());
   expectSameSettings(after, before);
   EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B9600));
+}
+
+TEST(PosixSerialPort, AReopenAndTheDestructorGiveEachDeviceItsOwnSettingsBack) {
+  PtyPeer first, second;
+  // Two rates, so that settings given back to the wrong device show.
+  const termios firstBefore = setConsoleLine(first.devicePath(), B9600);
+  const termios secondBefore = setConsoleLine(second.devicePath(), B4800);
+  {
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(first.devicePath())) << port.lastError().english();
+    port.configure(115200);
+    ASSERT_TRUE(port.open(second.devicePath())) << port.lastError().english();
+    // The first device is free again from here on, not only once the port is gone.
+    expectSameSettings(slaveSettings(first.devicePath()), firstBefore);
+    port.configure(115200);
+    expectRawLine(settingsOf(port.fd()));
+  }
+  expectSameSettings(slaveSettings(second.devicePath()), secondBefore);
+  expectSameSettings(slaveSettings(first.devicePath()), firstBefore);
+}
+
+TEST(PosixSerialPort, ALaterOpenGivesBackWhatItFoundItself) {
+  PtyPeer peer;
+  PosixSerialPort port;  // one object for both rounds: it must not remember the first
+  for (speed_t rate : {B9600, B4800}) {
+    SCOPED_TRACE("speed code " + std::to_string(rate));
+    const termios before = setConsoleLine(peer.devicePath(), rate);
+    ASSERT_TRUE(port.open(peer.devicePath())) << port.lastError().english();
+    port.configure(115200);
+    expectRawLine(settingsOf(port.fd()));
+    port.close();
+    expectSameSettings(slaveSettings(peer.devicePath()), before);
+  }
+}
+
+TEST(PosixSerialPort, ARefusedOpenLeavesTheLineToItsHolder) {
+  PtyPeer peer;
+  const termios before = setConsoleLine(peer.devicePath());
+  PosixSerialPort holder, refused;
+  ASSERT_TRUE(holder.open(peer.devicePath())) << holder.lastError().english();
+  holder.configure(115200);
+  // The refused port has nothing to give back, neither at the refusal nor at a close after it.
+  ASSERT_FALSE(refused.open(peer.devicePath()));
+  refused.close();
+  expectRawLine(settingsOf(holder.fd()));
+  holder.close();
+  // Now it gets the device, and finds the console's settings there rather than the holder's.
+  ASSERT_TRUE(refused.open(peer.devicePath())) << refused.lastError().english();
+  refused.configure(115200);
+  refused.close();
+  expectSameSettings(slaveSettings(peer.devicePath()), before);
+}
+
+TEST(SerialLinkOnPty, ALinkDestroyedWithItsPortOpenGivesTheLineSettingsBack) {
+  PtyPeer peer;
+  const termios before = setConsoleLine(peer.devicePath());
+  RealTimeEventHost host;
+  RecordingUi ui;
+  {
+    SerialLink link(host, ui);
+    link.OpenPort(peer.devicePath());
+    ASSERT_TRUE(link.isOpen());
+    EXPECT_EQ(slaveSettings(peer.devicePath()).c_lflag & ICANON, 0u);
+  }
+  expectSameSettings(slaveSettings(peer.devicePath()), before);
 }
 
 TEST(SerialLinkOnPty, AFloodClosesThePortHoweverManyReadsItTakes) {
@@ -375,6 +465,7 @@
   for (bool watched : {true, false}) {
     SCOPED_TRACE(watched ? "woken by input" : "on ticks only");
     PtyPeer peer;
+    const termios before = setConsoleLine(peer.devicePath());
     RealTimeEventHost realTime;
     TickOnlyHost tickOnly;
     EventHost& host = watched ? static_cast<EventHost&>(realTime) : tickOnly;
@@ -401,6 +492,8 @@
     stop = true;
     flood.join();
     EXPECT_TRUE(link.portLost());
+    // The link's own stop is a close like any other: the line is not left raw.
+    expectSameSettings(slaveSettings(peer.devicePath()), before);
     ASSERT_EQ(ui.boxes.size(), 1u);
     // The prefix stops at the bracket, since the number of bytes read before the limit is hit
     // depends on timing.
